The test that a file which cannot be read leaves the form as it was can pass even when the form is replaced. Several bad files name their control RoundButton1, just like the control already there. The test should fail if that control is swapped or altered, or if the selection is lost.

AFileThatCannotBeReadLeavesTheFormAsItWas puts one control on the form, and after each failed open it checks that there is one control and that it is called RoundButton1. The shared `control` string, however, begins a control that is also called RoundButton1. If `open` reported an error but had already replaced the form's contents with the control from the file, both checks would still hold. The promise in the test's name is therefore barely tested in those cases.

Suppose `open` wrongly puts the file's control on the form and then fails. The size is 1 and the name is "RoundButton1", so the present lines pass. With the new lines, the original control has the caption "KEPT" and the rectangle 300, 300, 1935, 1935, while the replacement sits at 0, 0 and has no reason to carry that caption. Both the caption and the rectangle checks fail. An `open` that only drops the selection before failing also goes unnoticed today, and the new selection check finds it.

I could simply give the control in the bad files another name, which would make the name check meaningful. I prefer to keep the shared name, because it is the case where a swap is hardest to notice, and to compare the control itself instead. I compare the address as well as the state, since a new control could happen to be allocated where the old one was. I considered counting `onCleared` calls too, but a handler that captures a local of the test could outlive it and run while the fixture's form is destroyed, so I stay with the form's visible state.

These expectations follow from the contract of `DesignForm::open`, which says that a file that cannot be read changes nothing. The selection is part of the form, so I set it with a plain click before the first open and expect it unchanged after every case. The checks sit inside the loop under the existing `SCOPED_TRACE`, so a failure still names the case that caused it.

@@ -115,9 +115,13 @@
 }
 
 TEST_F(DesignFormTest, AFileThatCannotBeReadLeavesTheFormAsItWas) {
-    // The form starts with one control, and every failed open below must leave exactly that
-    // control in place.
-    add({300, 300, 1935, 1935});
+    // The form starts with one selected control, and every failed open below must leave exactly
+    // that control in place. Several of the bad files name their control RoundButton1 too, so the
+    // name alone cannot tell the two apart; the caption and the position can.
+    const platform::TwipsRect rect{300, 300, 1935, 1935};
+    ControlSite& kept = add(rect);
+    ASSERT_TRUE(kept.setCaption("KEPT").ok());
+    form.click(&kept, false);
     const std::string control = "Begin {BE8AC802-C313-4448-BAA4-09FB0DA9AF1C} RoundButton1 -1 0 0\r\n";
     struct Case {
         const char* what;
@@ -144,7 +148,14 @@
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.message.find(c.says), std::string::npos) << status.message;
         ASSERT_EQ(form.controls().size(), 1u);
-        EXPECT_EQ(form.controls()[0]->name(), "RoundButton1");
+        // The same object with the same state, not a control of the same name from the file.
+        ControlSite& now = *form.controls()[0];
+        EXPECT_EQ(&now, &kept);
+        EXPECT_EQ(now.name(), "RoundButton1");
+        EXPECT_EQ(now.caption(), "KEPT");
+        EXPECT_EQ(now.rect(), rect);
+        // The selection is part of the form, so it must survive as well.
+        EXPECT_EQ(form.selection(), (std::vector<ControlSite*>{&kept}));
     }
 }
 
